The kill test with a writing producer only ever has that producer write documents that get imported. Have some of its documents be ones the import rejects, and check that each stays in the exchange files with its line. Losing a rejected document that arrives mid-run would otherwise go unnoticed.

LockingProducer writes each document with a plain OrdinaryHeader and one line, so the test expects std::make_pair(1, 0) for all of them: once in the target, not in the exchange. The fixture's own documents are mixed, since those with id % 10 == 0 are expected as (0, 1), but they are all there before the run starts. A rejected document that is appended around a killed run, and must survive recovery as a live row, is therefore never tried.

I make every third producer document a rejected one by setting SOURCEFACI to 999, the value that other tests in this program use for a header the import refuses. The rule sits in a static IsRejected on the producer, so the writer and the check cannot disagree. A constructor parameter would also work, but there is probably just this one use. Every third leaves most documents on the import path, and document 1 is still an accepted one.

The pair in counts covers headers only, so a rejected header that lost its line would still pass. The producer's lines all carry the note "Строка производителя", so I count the live rows of detail.DBF with that note and compare the count with the number of rejected documents. This also catches a line left behind by an imported document.

If the producer writes three documents, all three are expected as (1, 0) today and no line is counted. With the new check, documents 1 and 2 are still (1, 0), document 3 must be (0, 1), and exactly one producer line must remain. If it writes only two, which can happen when the kill comes early, nothing is rejected and the expected line count is zero. I do not assert a minimum number of rejected documents, because how many get written depends on timing and such a check could fail on a slow machine.

@@ -440,7 +440,8 @@
 }
 
 // A producer that writes a document at a time, both files locked with
-// OFD locks (which wait for paytrans's), header first, then its line.
+// OFD locks (which wait for paytrans's), header first, then its line. Some
+// of the documents are ones the import rejects (see IsRejected).
 class LockingProducer {
  public:
   LockingProducer(std::filesystem::path exchange, int firstDocument)
@@ -452,6 +453,9 @@
     if (thread_.joinable()) thread_.join();
     return written_;
   }
+  // Whether the document with this number is written to be rejected: every
+  // third one, with SOURCEFACI 999.
+  static bool IsRejected(int document) { return document % 3 == 0; }
 
  private:
   void Write() {
@@ -463,7 +467,8 @@
       lock.l_whence = SEEK_SET;
       if (::fcntl(caption, F_OFD_SETLKW, &lock) == 0 && ::fcntl(detail, F_OFD_SETLKW, &lock) == 0) {
         const int id = 5000 + next_;
-        AppendInPlace(exchange_ / "caption.DBF", {OrdinaryHeader(id, next_, 30, "Производитель")});
+        const demo::Fields header = OrdinaryHeader(id, next_, 30, "Производитель");
+        AppendInPlace(exchange_ / "caption.DBF", {IsRejected(next_) ? demo::With(header, "SOURCEFACI", 999) : header});
         AppendInPlace(exchange_ / "detail.DBF", {Line(id, id, 30, "Строка производителя")});
         ++next_;
         ++written_;
@@ -524,11 +529,20 @@
       ASSERT_NE(found, counts.end()) << "document " << 1000 + id << " lost";
       EXPECT_EQ(found->second, (id % 10 == 0 ? std::make_pair(0, 1) : std::make_pair(1, 0))) << 1000 + id;
     }
+    int rejectedCount = 0;
     for (int document = 1; document <= written; ++document) {
       const auto found = counts.find(std::to_string(document));
       ASSERT_NE(found, counts.end()) << "producer's document " << document << " lost";
-      EXPECT_EQ(found->second, std::make_pair(1, 0)) << "producer's document " << document;
+      const bool rejected = LockingProducer::IsRejected(document);
+      EXPECT_EQ(found->second, (rejected ? std::make_pair(0, 1) : std::make_pair(1, 0)))
+          << "producer's document " << document;
+      if (rejected) ++rejectedCount;
     }
+    // Of the producer's lines, those of its rejected documents are left.
+    int linesLeft = 0;
+    for (const std::string& note : RowsOf(DbfTable::Open(copy.exchange / "detail.DBF"), {"NOTE"}))
+      if (note == "NOTE=Строка производителя") ++linesLeft;
+    EXPECT_EQ(linesLeft, rejectedCount);
   }
 }
 
